Double-clicking a folder in the file list does more than enter it. The first click already enters the folder, and the second half of the gesture then lands on whatever entry of the new listing lies under the pointer. That entry gets selected and started, although the user never chose it. The same happens with a volume or History in the top-level view. When the first click of a double click has replaced the listing, the rest of the gesture should neither select nor start anything. Double-clicking a file should still start it.

The viewport's event filter handles a double click as two separate requests. The first left release posts ListView1Click() through a zero timer. The MouseButtonDblClick event that follows posts ListView1DblClick() the same way, with no condition beyond the left button. Nothing links the two, so the second request cannot tell that the first one may have changed what the list shows.

That matters because a single click is already an action in this list. ListView1Click() probably enters a folder by extending st.cur_path and refilling the list, and the zero timer normally fires long before the user's second press. When the double click arrives, the rows under the pointer belong to another folder. handled stays false for this event, so the list receives it too. QAbstractItemView treats a double click on an index other than the one it saw pressed as a plain press, and so it selects the new entry. ListView1DblClick() then probably takes the selected row and starts it.

Take a list showing "/media/usb/", with a folder "tools" whose listing has "setup.desktop" at the same position. Under the present lines the first release posts the click and st.cur_path becomes "/media/usb/tools/". The double click then selects "setup.desktop", and the posted ListView1DblClick() asks for "/media/usb/tools/setup.desktop" to be started. The user only wanted to open "tools". With the check in place, the listing before the click is "/media/usb/" and afterwards "/media/usb/tools/". The double click is therefore recognised as belonging to the old listing and is used up.

The condition I want is whether the click itself replaced the listing. A small value type, ShownList, holds what tells one listing from another: st.cur_path, st.hist_view and topLevelShown(). The folder alone is not quite enough. cur_path is empty in the top-level view, and opening History from there may well leave it empty, but the view mode changes because ShowHistory() sets list mode. The posted click takes one ShownList before calling ListView1Click() and compares it with another afterwards.

I considered remembering the path of the clicked entry and demanding the same entry on the double click. That would also reject a double click whose second press drifts onto the neighbouring row of an unchanged list, and today such a double click is accepted for that row. Comparing listings leaves that case alone. Holding back every single click until the double-click interval has passed would avoid the problem as well, but it would make every folder and every file slower to open, which is a poor trade.

The result of the comparison has to outlive the filter call, because the click runs later from its timer. A reference to a local would dangle, and a new member would mean changing the class declaration for something only these handlers use. A std::shared_ptr<bool> named listReplaced, captured by the filter and by both posted lambdas, is enough, and it needs the memory header. The defaulted equality operator on ShownList fits the language level the program already uses, since other types such as FileIdentity and CodePagePair default theirs.

When the flag is set, the double-click event must be kept from the list as well as from ListView1DblClick(). Skipping only the posted call would prevent the start but still leave an entry selected that the user never picked. Setting handled to true and leaving the case before the post covers both. m_releaseEndsDoubleClick still has to be set before that decision, because the second release arrives either way and must not be taken for another click in the new folder.

Order is the other edge case. If the double click is delivered while the posted click is still waiting, the flag is false at that moment, so the filter cannot decide yet. The posted double click therefore checks the flag again when it runs, after the click has had its turn. The flag is also cleared at each release that posts a click, so an old folder change cannot block a later, unrelated double click, and std::exchange clears it once it has swallowed one.

The comparison stands after the guarded call rather than inside it. If ListView1Click() throws after it has already moved to another folder, the listing has still changed, and the double click should still be dropped. For a file such as "/media/usb/notes.txt", the folder and both booleans are the same before and after the click. The flag stays false, and the double click is posted exactly as it is now.

A test should send press, release, double click and release to the viewport, letting posted events run after the first release. For a folder with a file under the same point, it should expect the folder to be entered, no selected row and no call to startFile. For a plain file it should expect one startFile with that file's path. Sending the double click before posted events run covers the second check, and a volume in the top-level view deserves a case too. The comment above connectNavigationHandlers() says that left-button events still reach the list, so it has to name the new exception.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +35,15 @@
 
 private:
     std::function<bool(QEvent *)> m_handler;
+};
+
+// What the list shows, as far as it takes to tell one listing from another. The folder alone is
+// not enough, because the top-level view and the history do not list one.
+struct ShownList {
+    QString folder;
+    bool history = false;
+    bool topLevel = false;
+    bool operator==(const ShownList &) const = default;
 };
 
 } // namespace
@@ -269,10 +279,14 @@
 
 // Uses two event filters, because the list's mouse events arrive at its viewport and its key
 // events at the list itself. Right-button events are kept from the list; left-button events still
-// reach it.
+// reach it, except a double click whose first click has replaced the listing.
 void TForm1::connectNavigationHandlers()
 {
-    auto *events = new ListEvents(this, [this](QEvent *e) {
+    const auto shownList = [this] { return ShownList{st.cur_path, st.hist_view, topLevelShown()}; };
+    // Whether the latest left click replaced the listing. Shared, because the click runs from a
+    // timer, after the filter call that posted it has returned.
+    const auto listReplaced = std::make_shared<bool>(false);
+    auto *events = new ListEvents(this, [this, shownList, listReplaced](QEvent *e) {
         bool handled = false;
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
@@ -296,8 +310,15 @@
                 guard([&] { ListView1MouseUp(me->button()); });
                 handled = true;
             } else if (me->button() == Qt::LeftButton && !std::exchange(m_releaseEndsDoubleClick, false)) {
+                *listReplaced = false;
                 // After the list has selected on the press: a click anywhere in the list.
-                QTimer::singleShot(0, this, [this] { guard([this] { ListView1Click(); }); });
+                QTimer::singleShot(0, this, [this, shownList, listReplaced] {
+                    const ShownList before = shownList();
+                    guard([this] { ListView1Click(); });
+                    // Stands outside the guarded call, so that a click which fails after it has
+                    // changed the folder counts as well.
+                    *listReplaced = !(shownList() == before);
+                });
             }
             break;
         }
@@ -305,9 +326,22 @@
             if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
                 // The double click's first click was the click; its second release is not another.
                 m_releaseEndsDoubleClick = true;
+                // The first click has opened another listing, so the entry now under the pointer
+                // is not the one that was double-clicked. The list would take this event for a
+                // press and select that entry, so the event is kept from it.
+                if (std::exchange(*listReplaced, false)) {
+                    handled = true;
+                    break;
+                }
                 // Posted with a zero timer, so the file is started after this event has been
                 // delivered and not in the middle of it.
-                QTimer::singleShot(0, this, [this] { guard([this] { ListView1DblClick(); }); });
+                QTimer::singleShot(0, this, [this, listReplaced] {
+                    // The first click may still have been waiting when the double click arrived;
+                    // it has run by now.
+                    if (*listReplaced)
+                        return;
+                    guard([this] { ListView1DblClick(); });
+                });
             }
             break;
         default:
